On a machine with several monitors, the game window always opens on the first display, even when the player starts it from another one. `Screen::dpi` is also read once from that first display, so it is wrong for a window that sits elsewhere or is dragged across. On a small screen, a window larger than the free desktop area opens with its edges out of reach.

Open the window on the display that holds the mouse pointer, shrink it in proportion when it does not fit there, and keep `Screen::dpi` matched to the window's current display. Headless runs must behave as before.

`Create` treats the desktop as if it had one display of sufficient size. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0, and it hands over the requested `width` and `height` without comparing them to anything. Shortly afterwards it calls `SDL_GetDisplayDPI(0, ...)`, so the density also comes from display 0, whatever display the window is really on.

The density has a second problem, which is that nothing refreshes it. `UpdateScreen` copies only the width and height from the device, and `PumpEvents` calls it only for `SDL_WINDOWEVENT_SIZE_CHANGED`. A window dragged to another monitor without a change of size produces move events, and the present condition ignores those. `Screen::dpi` therefore describes the first display for the whole run.

These are three symptoms of one missing idea: the window belongs to a particular display, and that display decides its position, its largest sensible size and its density. I want to solve them together, because fixing only the position would make the density wrong more often. Once the window can open on display 1, a density read from display 0 is wrong from the first frame.

For the position, I ask SDL for the global mouse position and look for the display whose bounds contain it. The pointer is the best available hint of where the player started the game, and it needs no new option in `SdlPlatformOptions`, which lives in a header I want to leave alone. If no display contains the point, index 0 is used, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine gets the position argument it gets today. The fullscreen case benefits too, since SDL makes a window fullscreen on the display where it is placed.

As an example, take two displays side by side, the first covering x from 0 to 1919 and the second starting at x 1920, with the pointer at (2500, 400). Today the window is centred on the first display and `Screen::dpi` is that display's value, say 96. With the new lookup, the second display contains the point, so the window is centred there, and if SDL reports 160 for it, `Screen::dpi` becomes 160. Dragging the window back to the first display brings 96 again.

The size check has to come after the window is opened, because the title bar and borders take room as well and SDL can only measure them on an existing window. I considered limiting `width` and `height` before `SDL_CreateWindow`, but a window whose client area is as tall as the usable area would still push its title bar off the top. Doing it before `CreateForWindow` means the renderer is created for a window that already has its final size requested.

Suppose the default 1280x720 window opens on a 1366x768 display whose usable area is 1366x728 from the origin, with borders of 8 pixels at the left, right and bottom and 31 at the top. Today SDL centres the client area at y 24, so the title bar begins above the screen and the lower edge, at 744, lies past the usable area. With the new check the room is 1350x689. The height is the tighter side, so the size becomes 1224x689, placed at (71, 31), and the whole frame fits exactly between 0 and 728.

I shrink both sides by the same ratio instead of cutting each one separately, because the requested shape is a choice the caller made and a cut height alone would give an odd view. The arithmetic is in 64-bit integers: a floating-point scale could turn an exact 689 into 688 by truncation. A window that already fits is returned unchanged and is neither resized nor moved, so the common case stays as it is.

Some windows must be left out of the fitting. A fullscreen or maximised window has its size from the system, and the flags tell me that directly. SDL's "dummy" and "offscreen" video drivers report a display that does not stand for any real screen, so limiting a window to it would be meaningless. It would also change the size of a window that an automated run opens under such a driver, which is why I skip the fitting there.

SDL may not be able to answer every question. If the usable area is unknown, the window keeps its size. If the borders are unknown, they count as zero, so the client area still fits but the title bar may reach past the edge on such a system. If the density is unknown, `Screen::dpi` keeps its earlier value, which is the rule the code in `Create` already states. After a drag to a display of unknown density that value belongs to the previous display, but resetting it to 0 would alter what start-up does today.

The density read moves into `UpdateScreen`, next to the width and height. `Create` already calls that function right after its own density read, so the separate block there becomes redundant. In `PumpEvents` the condition widens from size changes to moves as well, plus SDL's own display-changed event where the SDL headers are new enough to have it, which is 2.0.18. Moves alone cover dragging, while the extra event helps when the display arrangement changes around a window that stays put.

A drag can deliver many move events, and each one now reads the device size and the density again. Both are small queries made on the main thread, so I prefer this to remembering the last display index, which would need a new member in the class. I also do not shrink the window again when it is moved to a smaller display: during play its size is the player's choice, and resizing it in the middle of a drag would be unpleasant.

Headless runs never enter the branch that opens a window, so neither the pointer lookup nor the fitting touches them. `UpdateDpi` receives a null window there and asks about display 0, as the present code does. The launcher plugs in audio and fonts only after `Create` returns, and nothing about that order changes. Code that takes the requested size as the actual one in a windowed run would now be wrong on a small screen, but `Screen::width` and `Screen::height` come from the device and stay correct.

A test can pin down the parts that need no monitor. A headless platform of 320x200 should still report 320x200 in `Screen`, and a pushed `SDL_WINDOWEVENT_MOVED` should leave that size alone and still reach `eventHook`. A window opened under the dummy driver at a size beyond that driver's display should keep its requested size. The pointer lookup and the proportional shrinking need a real desktop with two displays, or a small one, and should be checked by hand there.

@@ -3,13 +3,16 @@
  * clock and system calls. Create starts SDL, then builds the platform object, then the window and
  * render device, so that the destructor can undo a half-finished start. After that, each
  * PumpEvents call drains SDL's queue, hands the events to SdlInput and keeps the shared Screen
- * size in step with the renderer.
+ * size in step with the renderer, and its density in step with the display the window is on. The
+ * window opens on the display that holds the mouse pointer, shrunk if it does not fit there.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/app/Runtime.h"
@@ -22,6 +25,90 @@
 
 namespace engine {
 namespace {
+
+// The display that holds the mouse pointer, or the first one if no display contains it.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one without a window or if SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(display, 0);
+}
+
+void UpdateDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    // Screen::dpi keeps its earlier value when SDL cannot tell the display's density.
+    if (SDL_GetDisplayDPI(DisplayOf(window), &dpi, nullptr, nullptr) == 0) Screen::dpi = dpi;
+}
+
+// False for SDL's drivers without a screen: the display they report limits nothing.
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string name = driver ? driver : "";
+    return name != "dummy" && name != "offscreen";
+}
+
+// The size itself if it fits into the room, else the largest one of the same proportions that
+// does; 1280x720 in a room of 1350x689 gives 1224x689.
+SDL_Point ShrinkToRoom(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    Sint64 width = size.x;
+    Sint64 height = size.y;
+    if (width * room.y > height * room.x) {
+        height = height * room.x / width;
+        width = room.x;
+    } else {
+        width = width * room.y / height;
+        height = room.y;
+    }
+    return {static_cast<int>(std::max<Sint64>(width, 1)), static_cast<int>(std::max<Sint64>(height, 1))};
+}
+
+// Shrinks and re-centres a window that, with its borders, is larger than the part of its display
+// that task bars and docks leave free. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+    // The system chooses the size of fullscreen and maximised windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    if (!HasDesktop() || SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // unknown: fit at least the drawing area
+    }
+    SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point fitted = ShrinkToRoom(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the drawing area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+}
+
+// Whether a window event can change the size or the density that Screen reports.
+bool AffectsScreen(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsWebAddress(const std::string& url) {
     bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -63,12 +150,16 @@
     } else {
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        platform->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // The pointer is most likely on the display the game was started from.
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse());
+        platform->window_ =
+            SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
         if (!platform->window_) {
             Log::Error("Cannot open a {}x{} window: {}", width, height, SDL_GetError());
             return nullptr;  // the destructor shuts SDL down
         }
+        // Only an open window has borders to measure; the renderer then starts at the final size.
+        FitToDisplay(platform->window_);
         platform->device_ = SdlRenderDevice::CreateForWindow(platform->window_, options.vsync, error);
     }
     if (!platform->device_) {
@@ -77,9 +168,6 @@
     }
     Log::Info("Renderer: {} ({}x{}){}", platform->device_->DriverName(), platform->device_->Width(),
               platform->device_->Height(), options.headless ? ", headless" : "");
-    float dpi = 0.0f;
-    // Screen::dpi keeps its earlier value when SDL cannot tell the display's density.
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Screen::dpi = dpi;
     platform->UpdateScreen();
     return platform;
 }
@@ -108,6 +196,7 @@
     if (!device_) return;
     Screen::width = device_->Width();
     Screen::height = device_->Height();
+    UpdateDpi(window_);
 }
 
 bool SdlPlatform::PumpEvents() {
@@ -116,8 +205,8 @@
         // closeRequested_ is not reset here, so once a quit event is seen, later calls return
         // false too.
         if (event.type == SDL_QUIT) closeRequested_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            UpdateScreen();
+        // A move counts as well: it can take the window to a display of another density.
+        if (event.type == SDL_WINDOWEVENT && AffectsScreen(event.window.event)) UpdateScreen();
         // Without a current runtime there is no input system to feed, but the event is still read
         // and passed to eventHook.
         if (Runtime::HasCurrent()) SdlInput::HandleEvent(event, InputSystem::Current());
